The golden tests for a skinned form's frame only ever open the form at 420 by 260 or maximized. A title or border that is right at that size but wrong at another, or after the window is resized while shown, goes unnoticed. The tests should also cover a smaller and a larger form, and forms that grow or shrink on the screen, including a tool window and an inactive form. For forms that are not maximized, each side of the frame must really have been compared, and a failure should say which part of the frame is wrong.

Prepare creates every form with NewForm(c.style, 420, 260), and FrameCase has no field for a size. The only case that gets another size is the maximized one, through SetWindowState. So the comparison with the composed picture holds for one hand-picked size and for whatever size the headless display gives a maximized window.

That is a real hole for a frame test, because most of what can go wrong in a frame depends on the width and height. Title buttons hang from the right edge, and the border has to be carried along each side. A provider that placed something at a fixed coordinate suited to 420 pixels would pass all the normal-sized cases. A provider that kept a measurement from before a resize would pass as well, because no case changes the size of a window that is already shown.

I therefore make the size part of the case. FrameCase gets a width and a height that default to 420 and 260, and a flag which says that the form is first shown at that default size and then brought to its own. Default member initializers keep the six present rows as they are, so their forms are created exactly as today. Only the new rows spell out the extra values.

The new sizes are 320 by 200 and 600 by 400. The shared fixture already shows a sizeable form of 320 by 200, and its menu helper speaks of a form 600 wide, so both widths are ordinary for these tests. The form is placed at (40, 30), so the larger one ends at (640, 430). The headless display is probably at least that large, and the check on each side would show it if it were not.

The rows named small and large open directly at their size, while grown and shrunk reach the same sizes from 420 by 260. If grown fails and large passes, the fault lies in how a resize is handled, not in the geometry of a big frame. A shrunk tool window and a grown inactive form repeat the resize with the other border style and with the inactive look.

The resize goes right after the first Settle, before the style and activation steps, and has a Settle of its own. The later steps then act on the window at its final size, and the cached image is still marked dirty last. This means that the new cases check the picture painted for the new size. They do not check whether a resize alone marks the image dirty, and I do not want to suggest that they do.

A resize that silently does nothing would turn grown into a second copy of the normal case. Prepare therefore remembers the width and height from before SetBounds and expects both to be different afterwards. I compare with the measured values rather than with the constants, because the test only needs to know that the size changed. The image test already asserts that the image is as wide and as high as the form, so an image left at the old size fails there.

The screen test needs more than new rows. It skips each pixel for which WindowFromPoint returns another window, which is right for cut corners. Its only guard against skipping too much is that the number of compared pixels exceeds twice the form's width. After a resize, that guard is too weak.

Take a form grown from 420 by 260 to 600 by 400 whose window region has stayed at the old size. Everything to the right of x = 419 and below y = 259 then belongs to another window and is skipped. If the top part is 20 rows high, 420 * 20 = 8400 pixels are still compared, well above the limit of 1200, and the present check passes. With a count for each part, the right side and the bottom both have zero compared pixels, so the test fails and names them.

For that reason I replace InClient with PartAt, which returns Top, Bottom, Left, Right or Client. The comparisons are the same as before: a pixel is Client exactly when x and y are inside the half-open ranges that InClient used. Top and bottom take the full width, including the corners. This way a corner that the region cuts off cannot decide whether a side counts as compared.

Both tests have nearly the same counting and reporting code, and adding four counters to each would double it again. A small FrameTally holds the counters and makes the final checks. The decision which pixels to compare stays in the tests, because it differs: the screen test alone asks WindowFromPoint and masks off the top byte. I considered returning only a list of differing pixels from a common function, but a list cannot show that a part was never looked at.

No existing check gets weaker. A single differing pixel still fails the test, now through the count of its part, and the total must still exceed twice the width. The limit of five printed differences applies to each part instead of the whole window, so a title that is wrong in thousands of pixels no longer hides a second fault on the right side. The messages name the case, the image or the screen, and the part. They have to, because the failure line now lies in the shared class and not in the test itself.

The maximized case needs an exception. Its window may reach past the edges of the screen, where WindowFromPoint cannot return the form, so requiring every side there could fail for a correct program. For that case only the total is required, as today. A mismatch in any part of it still fails.

What the new cases should pin down is the frame at both extra sizes, reached directly and by a live resize, in the cached image and on the screen. The expected picture still comes from Compose, which is called with the live form, so the tests need no second set of expected coordinates. I leave the caption text and the hot buttons out, because they are separate looks and do not belong to the question of size.

@@ -19,20 +19,29 @@
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
 
+#include <array>
+
 namespace {
+
+// The size a form is shown at unless its case names another.
+constexpr int kShownWidth = 420, kShownHeight = 260;
 
 // Draws the expected frame and title of a form from the skin's pieces and compares it, pixel by
 // pixel outside the client area, with the provider's image and with the window on the screen. Each
 // FrameCase picks a border style and state; Prepare brings a real form into that state and
 // repaints it, and Compose builds the picture from system metrics and skin sections. Because
 // Compose takes no measurement from the provider, a wrong offset there shows up as differing
-// pixels. Only InClient relies on the provider's offsets.
+// pixels. Only PartAt relies on the provider's offsets.
 struct FrameCase {
     const char* name;
     TFormBorderStyle style;
     bool active;
     bool maximized;
     bool caption;
+    int width = kShownWidth;
+    int height = kShownHeight;
+    // Shown at kShownWidth by kShownHeight first, and brought to width by height on the screen.
+    bool resized = false;
 };
 
 // The cases cover the branches of Compose: the state index and dimmed buttons, the restore button
@@ -45,18 +54,81 @@
     {"tool window", TFormBorderStyle::bsToolWindow, true, false, true},
     {"single", TFormBorderStyle::bsSingle, true, false, true},
     {"no caption", TFormBorderStyle::bsSizeable, true, false, false},
+    // The same looks at other sizes, opened at them or brought to them while shown. A fault in
+    // "grown" that "large" does not have lies in the resizing.
+    {"small", TFormBorderStyle::bsSizeable, true, false, true, 320, 200},
+    {"large", TFormBorderStyle::bsSizeable, true, false, true, 600, 400},
+    {"grown", TFormBorderStyle::bsSizeable, true, false, true, 600, 400, true},
+    {"shrunk", TFormBorderStyle::bsSizeable, true, false, true, 320, 200, true},
+    {"shrunk tool window", TFormBorderStyle::bsToolWindow, true, false, true, 320, 200, true},
+    {"grown inactive", TFormBorderStyle::bsSizeable, false, false, true, 600, 400, true},
+};
+
+// The parts of the window. Top and bottom take the whole width with the corners, so the left and
+// right sides are only as high as the client area.
+enum class FramePart { Top, Bottom, Left, Right, Client };
+
+// The names of the parts that are compared: all but the client area.
+constexpr std::array<const char*, 4> kPartNames = {"top", "bottom", "left side", "right side"};
+
+// Counts the compared and the differing pixels of each part of the frame, so that a part that was
+// never compared does not hide behind the others.
+class FrameTally {
+public:
+    FrameTally(const FrameCase& c, const char* source) : case_(c), source_(source) {}
+
+    // Not for FramePart::Client, which has no counters.
+    void Compare(FramePart part, int x, int y, std::uint32_t shown, std::uint32_t expected) {
+        const auto index = static_cast<std::size_t>(part);
+        ++compared_[index];
+        // Only the first five differences of each part are printed, but the count goes on, so the
+        // totals at the end are complete.
+        if (shown != expected && differing_[index]++ < 5)
+            ADD_FAILURE() << case_.name << ": " << source_ << " pixel (" << x << ", " << y << ") in the "
+                          << kPartNames[index] << " " << std::hex << shown << " expected " << expected;
+    }
+
+    void Check(int formWidth) const {
+        int compared = 0;
+        for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+            compared += compared_[i];
+            EXPECT_EQ(differing_[i], 0) << case_.name << ": " << source_ << ", " << kPartNames[i];
+            // A maximized window may reach past the edges of the screen, so only the total is
+            // required of it.
+            if (!case_.maximized) {
+                EXPECT_GT(compared_[i], 0) << case_.name << ": " << source_ << ", " << kPartNames[i];
+            }
+        }
+        // Guards against an empty comparison: if the client area covered nearly everything, no
+        // pixel would differ and the test would pass for nothing.
+        EXPECT_GT(compared, 2 * formWidth) << case_.name << ": " << source_;
+    }
+
+private:
+    const FrameCase& case_;
+    const char* source_;
+    std::array<int, kPartNames.size()> compared_{};
+    std::array<int, kPartNames.size()> differing_{};
 };
 
 class FormFrameGolden : public FormSkinTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
-    // The order matters: the window state is set before showing, the style and activation are
-    // changed on the live window, and the cached image is marked dirty last, so that the final
+    // The order matters: the window state is set before showing, the size, style and activation
+    // are changed on the live window, and the cached image is marked dirty last, so that the final
     // paint includes all of it.
     TForm& Prepare(const FrameCase& c) {
-        TForm& form = NewForm(c.style, 420, 260);
+        TForm& form = NewForm(c.style, c.resized ? kShownWidth : c.width, c.resized ? kShownHeight : c.height);
         if (c.maximized) form.SetWindowState(TWindowState::wsMaximized);
         form.Show();
         Settle();
+        if (c.resized) {
+            const int oldWidth = form.Width(), oldHeight = form.Height();
+            form.SetBounds(form.Left(), form.Top(), c.width, c.height);
+            Settle();
+            // A size that stayed would make this case a copy of the one it was shown as.
+            EXPECT_NE(form.Width(), oldWidth) << c.name;
+            EXPECT_NE(form.Height(), oldHeight) << c.name;
+        }
         const platform::HWND window = form.Handle();
         if (!c.caption) {
             // WS_CAPTION includes the WS_BORDER bit, so that bit is taken out of the mask first
@@ -131,9 +203,12 @@
     }
 
     // Right and bottom are exclusive, so the first frame pixel after the client is still compared.
-    static bool InClient(TSkinProvider& provider, TForm& form, int x, int y) {
+    static FramePart PartAt(TSkinProvider& provider, TForm& form, int x, int y) {
         const int left = provider.ClientOffsetX(), top = provider.ClientOffsetY();
-        return x >= left && x < left + form.ClientWidth() && y >= top && y < top + form.ClientHeight();
+        if (y < top) return FramePart::Top;
+        if (y >= top + form.ClientHeight()) return FramePart::Bottom;
+        if (x < left) return FramePart::Left;
+        return x >= left + form.ClientWidth() ? FramePart::Right : FramePart::Client;
     }
 };
 
@@ -151,23 +226,14 @@
     ASSERT_EQ(image->Width(), form.Width());
     ASSERT_EQ(image->Height(), form.Height());
     const auto expected = Compose(form, c);
-    int compared = 0, differing = 0;
+    FrameTally tally(c, "image");
     for (int y = 0; y < form.Height(); ++y)
         for (int x = 0; x < form.Width(); ++x) {
-            if (InClient(provider, form, x, y)) continue;
-            ++compared;
-            if (Rgb(*image, x, y) != Rgb(*expected, x, y)) {
-                // Only the first five differences are printed, but the count goes on, so the total
-                // at the end is complete.
-                if (differing++ < 5)
-                    ADD_FAILURE() << c.name << ": image pixel (" << x << ", " << y << ") " << std::hex
-                                  << Rgb(*image, x, y) << " expected " << Rgb(*expected, x, y);
-            }
-        }
-    // Guards against an empty comparison: if InClient covered nearly everything, no pixel would
-    // differ and the test would pass for nothing.
-    EXPECT_GT(compared, 2 * form.Width());
-    EXPECT_EQ(differing, 0) << c.name;
+            const FramePart part = PartAt(provider, form, x, y);
+            if (part == FramePart::Client) continue;
+            tally.Compare(part, x, y, Rgb(*image, x, y), Rgb(*expected, x, y));
+        }
+    tally.Check(form.Width());
 }
 
 // Looks at the window's own pixels, so it also catches a correct image that is put on the screen
@@ -181,23 +247,20 @@
     ASSERT_NE(screen, nullptr);
     platform::RECT box{};
     platform::GetWindowRect(form.Handle(), &box);
-    int differing = 0, compared = 0;
+    FrameTally tally(c, "screen");
     for (int y = 0; y < form.Height(); ++y)
         for (int x = 0; x < form.Width(); ++x) {
-            if (InClient(provider, form, x, y)) continue;
+            const FramePart part = PartAt(provider, form, x, y);
+            if (part == FramePart::Client) continue;
             // Pixels outside the window's region, such as cut corners, belong to another window at
-            // that point and are left out.
+            // that point and are left out. A region left at an old size would leave out whole
+            // sides, which the tally reports.
             if (platform::WindowFromPoint({box.left + x, box.top + y}) != form.Handle()) continue;
-            ++compared;
             // The top byte is not part of the colour and is masked off, so that the value can be
             // compared with Rgb.
-            const std::uint32_t shown = screen->Get(x, y) & 0xFFFFFFu;
-            if (shown != Rgb(*expected, x, y) && differing++ < 5)
-                ADD_FAILURE() << c.name << ": screen pixel (" << x << ", " << y << ") " << std::hex << shown
-                              << " expected " << Rgb(*expected, x, y);
-        }
-    EXPECT_GT(compared, 2 * form.Width());
-    EXPECT_EQ(differing, 0) << c.name;
+            tally.Compare(part, x, y, screen->Get(x, y) & 0xFFFFFFu, Rgb(*expected, x, y));
+        }
+    tally.Check(form.Width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FormFrameGolden, ::testing::ValuesIn(kCases),
